When the tray application receives SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, or the closing of its terminal), it dies on the spot. The shutdown that follows the event loop is skipped, so a command-line tool that is still running can outlive the application.

These three signals should end the tray application the way an ordinary quit does, with the same cleanup and exit status 0. A second signal of the same kind should still end it at once if the cleanup takes too long. A signal that was already ignored at startup, as under nohup, should stay ignored.

In the `App` case, everything that makes an exit orderly comes after `QApplication::exec()` returns: `ClaudeCLI::settle()` runs, the status is returned, and `delegate` and `app` are destroyed on the way out. None of the lines here change how signals are handled. With the default action, SIGTERM, SIGINT or SIGHUP kills the process inside `exec()`, and none of that code runs. The tool is managed through its own process group, so a signal aimed at the application does not reach it. A tool caught in the middle of a run can therefore carry on with nobody left to stop it.

The event loop has to end normally, but very little is allowed inside a signal handler, and calling into Qt is not. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end lets the event loop react in ordinary code. `ClaudeCLI::stopAll()` is documented as safe in a handler, so calling it there and then exiting is tempting. That would stop the tool, but it would still skip `settle()` and both destructors. Blocking the signals and reading them from a signalfd is the other candidate. A blocked mask is inherited across exec, however, so the tool could end up deaf to the SIGTERM that its own watchdog sends. Caught signals go back to their default action on exec, so the pipe does not have that problem.

The notifier calls `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse. A request from outside should not depend on that. `exit(0)` still makes `exec()` return in the normal way, with `aboutToQuit` emitted, so whatever already stops tools on an ordinary quit should act here too. That part probably lives in `AppDelegate`, and it is worth confirming that it hangs on `aboutToQuit` or on the destructor, and not on the Quit menu item alone.

Timing matters at startup. The handlers go in after the `QApplication` exists, because the notifier needs it, and before `delegate.launch()`. A signal that arrives during the launch leaves its byte in the pipe, and the loop finds it as soon as it starts. I leave the byte unread on purpose: if some nested loop handles it first, the main loop still sees it and ends as well. If `launch()` returns false because another copy runs, the process returns 0 as it does now.

Shutdown can also take a while, since `settle()` waits up to the kill grace, which is 5 seconds by default. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills the process immediately. The reset applies to each signal separately. Before installing anything I read the current action and skip a signal set to `SIG_IGN`; otherwise an application started under nohup would begin to quit on SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do today. Both ends of the pipe are close-on-exec, so the tool does not inherit them.

Take a SIGTERM sent while the tool is running. Today the process dies by signal 15, a shell reports 143, and `settle()` is never reached. With the change, one byte goes into the pipe, `exec()` returns 0, `settle()` waits for the stopped tool, and the exit status is 0. Now take SIGHUP under nohup: the action read at startup is `SIG_IGN`, so the signal is ignored both before and after. The move from death by signal to status 0 is the one difference a supervising script would notice.

A test should start the application on the offscreen platform, send each of the three signals in turn, and expect status 0 with no tool process left behind. Another should start it with SIGHUP ignored and check that it survives one. `--snapshot` and `--make-icon` keep the default signal behaviour, because their branch enters no event loop of its own that a notifier could end.

@@ -9,8 +9,51 @@
 #include "platform/DesktopLook.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Little more than write() is safe in a signal handler.
+void passToEventLoop(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A signal that asks the application to end makes exec() return, as quitting does. Only the
+// first of its kind: the next one has its default action, and ends the process at once.
+void quitOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // exit(), not quit(): no window is asked whether it agrees. The byte stays unread, so
+    // that a signal which came before exec(), or in a nested loop, still ends the main one.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = passToEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that was ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // The entry has read the arguments: the mode comes with them.
 extern "C" __attribute__((visibility("default"))) int
@@ -51,11 +94,13 @@
         QApplication::setApplicationName(QStringLiteral("Brimwatch"));
         QApplication::setDesktopFileName(QStringLiteral("brimwatch"));
         QApplication::setQuitOnLastWindowClosed(false);
+        quitOnSignals(app); // before the launch, which may already start a tool
         AppDelegate delegate;
         if (!delegate.launch())
             return 0; // another copy runs
         const int status = QApplication::exec();
-        // A tool stopped on the way out is gone, and forgotten, before we are.
+        // However the loop ended, by a quit or by a signal: a tool stopped on the way out is
+        // gone, and forgotten, before we are.
         ClaudeCLI::settle();
         return status;
     }
